The golden-page tests convert every page in a fresh program folder, so nothing shows whether a page still comes out right when other conversions ran there first. Cover a shorter page following a longer one, a page following a failed conversion, and different converters taking turns. A mismatch should also say where the two pages first differ and how long each is, because today the message only names files. The tests also set the provider through a call that NavigationRequest does not declare. They should use the declared one, and confirm that the converter table gives the same tag.

The test ConvertToTheCheckedPage builds a FixtureSite, calls CreateProgramFolders and then runs a single converter. FixtureSite brings a fresh device root, so every conversion under test starts with no page left by an earlier one. The program itself surely works differently: a user opens one page after another, and all of them are written below the same program folder. The tests therefore say nothing about what an earlier conversion leaves for a later one.

The fault I most want to rule out is in how the page is written. If two requests get the same output path and the file is opened without being truncated, a short page keeps the tail of a longer one. I don't know how NavigationRequest chooses its output name, so I can't say whether two requests ever share it. The check is useful in both cases, because it only asks that the second page equals its checked file. With a fresh root, such a tail can't appear at all.

To run several conversions in one folder I need the body of the existing test without its setup. I turn that body into ConvertAndCheck, which takes the site, the case and the name for the actual file. ConvertToTheCheckedPage then only creates the site and the folders and makes one call, so it keeps the checks it has now. Copying the body into a second test would be the other way, but then two sets of checks would have to be kept alike. Each call still has its own ScriptedCoreUi and its own NavigationRequest, so no records or parsed pages carry over from one conversion to the next. The program folder is what they share.

ConvertInTurn looks up the named cases in Cases and runs them in order. For the length check I use video-search, video-search-nothing and video-search again. I expect the first to be the longer page, but the test doesn't have to rely on that. If video-search is longer, the second step writes the shorter page after it, and if it is shorter, the third step does. Two steps alone would depend on knowing the lengths.

The other two sequences cover different kinds of leftovers. One starts with channel-missing as the failing conversion and then converts channel-with-second-level, which must still match its checked page. The other runs a playlist search, a playlist, a channel and a video search, so that state kept between converters would show up as a wrong page. A misspelt case name stops the sequence with an assertion that prints the name.

One order has to be avoided. The branch for a failed conversion checks that no file exists at the output path. After a successful conversion that check could find the earlier page, if the path is shared, and fail although the converter wrote nothing. Weakening the check would lose what it proves in a fresh folder, so I keep it and put the failing case first in its sequence. The comment on ConvertInTurn states this rule for whoever adds the next sequence.

The actual files need care too. At present a mismatch writes the case name followed by .actual.html, and a match removes that file. If the sequences used the same names, the third step of the length sequence could match and delete the file that the first step had just written. A single-case test running at the same time could do the same. So each step gets a name from its sequence and its position, such as in-turn-lengths-2, and the single cases keep the names they have. SCOPED_TRACE adds the step and the case to any failure, since the same case can run twice.

The mismatch message is thin for this purpose, because it only points to two files. FirstDifference adds the byte offset, the line and both lengths. Suppose the checked page is two lines of five bytes each, "<p>a" and "<p>b" with their line breaks, and the written page has a leftover "</p>" line after them. The present message names the files and nothing more. The new one also says that they differ from byte 10 on line 3, with 15 bytes written and 10 expected. That points straight at a tail. When the first line reads "<p>x" instead of "<p>y", it reports byte 3 on line 1. I leave the text of the lines out, because the pages may hold bytes that a terminal can't display.

The provider call has to change in any case. The test calls SetProviderTag with a string, but NavigationRequest declares SetProvider, which takes a ProviderId, and has no SetProviderTag. The matching ProviderId also carries how the fetch decodes and parses the page, so passing it is more than a change of spelling. NamedConverter records a provider tag for each converter as well. The test sets the provider by hand, so I compare the request's tag with the table's. A wrong tag in the table would otherwise go unnoticed here.

That comparison comes after the null assertion on converter, because it reads through the pointer. The rest needs little: std::mismatch, std::count and std::find_if come from the algorithm header that the file already includes, and I include the string and vector headers because the new helpers use both types directly. The opening comment should also mention the sequences and what a mismatch reports, since it is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * through the classifier. Each case runs one named converter on a fixture address and compares the
  * written page with the checked file, and a failed conversion must write no file. On a mismatch
  * the actual page is written beside the expected one for inspection; on a match any older copy is
- * deleted.
+ * deleted. The failure message says where the two pages first differ. Some cases also run one after
+ * another in one program folder, where an earlier conversion must not change a later page.
  */
 #include "convert/ConverterTable.h"
 #include "fetch/ScriptedCoreUi.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,21 +44,28 @@
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
 
-class YoukuPages : public ::testing::TestWithParam<GoldenCase> {};
+// Where the pages first differ. When one page is the beginning of the other, that is the end of the
+// shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& checked) {
+    auto end = std::mismatch(actual.begin(), actual.end(), checked.begin(), checked.end()).first;
+    auto line = std::count(actual.begin(), end, '\n') + 1;
+    return "they differ from byte " + std::to_string(end - actual.begin()) + " on line " + std::to_string(line) +
+           " (" + std::to_string(actual.size()) + " bytes written, " + std::to_string(checked.size()) + " expected)";
+}
 
-TEST_P(YoukuPages, ConvertToTheCheckedPage) {
-    const GoldenCase& golden = GetParam();
-    FixtureSite site;
-    CreateProgramFolders();
+// Runs one case in the site's program folder, which must exist; a page that differs from the checked
+// one is kept as <actualName>.actual.html.
+void ConvertAndCheck(const FixtureSite& site, const GoldenCase& golden, const std::string& actualName) {
     ScriptedCoreUi ui;
     NavigationRequest request(ui);
     // Set by hand because calling the converter directly skips the classifier rule that would give
     // the request its tag.
-    request.SetProviderTag(L"youku");
+    request.SetProvider(Provider::Youku);
     const NamedConverter* converter = FindConverter(golden.converter);
     // FindConverter returns null for an unknown routine name, and the next line would dereference
     // it.
     ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(request.ProviderTag(), std::wstring_view(converter->providerTag));
     EXPECT_EQ(converter->convert(request, golden.address), golden.result);
 
     // The output path's file name, after its last backslash, is looked up under Quillora/Temp in
@@ -68,9 +78,11 @@
         EXPECT_FALSE(std::filesystem::exists(written));
     } else {
         std::string actual = ReadHostFile(written);
-        bool same = actual == ReadHostFile(expected);
-        EXPECT_TRUE(same) << "see " << golden.name << ".actual.html beside " << expected;
-        std::filesystem::path actualFile = expected.parent_path() / (std::string(golden.name) + ".actual.html");
+        std::string checked = ReadHostFile(expected);
+        bool same = actual == checked;
+        EXPECT_TRUE(same) << "see " << actualName << ".actual.html beside " << expected << "; "
+                          << FirstDifference(actual, checked);
+        std::filesystem::path actualFile = expected.parent_path() / (actualName + ".actual.html");
         if (!same)
             WriteHostFile(actualFile, actual);
         else
@@ -84,6 +96,46 @@
     EXPECT_FALSE(ui.WaitDialogOpen());
 }
 
+// Runs the named cases in order in one program folder, each with a request of its own. A case whose
+// conversion fails may only come first: after a page was written, its check for no file could find
+// that page.
+void ConvertInTurn(const std::string& sequence, const std::vector<std::string>& names) {
+    FixtureSite site;
+    CreateProgramFolders();
+    int step = 0;
+    for (const std::string& name : names) {
+        auto golden = std::find_if(std::begin(Cases), std::end(Cases),
+                                   [&](const GoldenCase& known) { return known.name == name; });
+        ASSERT_NE(golden, std::end(Cases)) << "no case " << name;
+        // A name for each step, so that a later match does not delete the page of an earlier mismatch.
+        std::string actualName = sequence + "-" + std::to_string(++step);
+        SCOPED_TRACE(actualName + ": " + name);
+        ConvertAndCheck(site, *golden, actualName);
+    }
+}
+
+class YoukuPages : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(YoukuPages, ConvertToTheCheckedPage) {
+    FixtureSite site;
+    CreateProgramFolders();
+    ConvertAndCheck(site, GetParam(), GetParam().name);
+}
+
+// Whichever of the two pages is the longer, the shorter one is written after it.
+TEST(YoukuPagesInTurn, KeepNothingOfALongerPage) {
+    ConvertInTurn("in-turn-lengths", {"video-search", "video-search-nothing", "video-search"});
+}
+
+TEST(YoukuPagesInTurn, ConvertAfterAFailedConversion) {
+    ConvertInTurn("in-turn-failed", {"channel-missing", "channel-with-second-level"});
+}
+
+TEST(YoukuPagesInTurn, ConvertAfterOtherConverters) {
+    ConvertInTurn("in-turn-converters",
+                  {"playlist-search", "playlist", "channel-without-second-level", "video-search"});
+}
+
 // Names such as "video-search-sorry-first" become video_search_sorry_first, because gtest names
 // allow no '-'.
 INSTANTIATE_TEST_SUITE_P(Golden, YoukuPages, ::testing::ValuesIn(Cases),
